In the cell drawing of UTF-8 rows, both drawing steps take an array of flags saying which cells to draw, and check it for every cell. The flags only matter for the search overlay. The ordinary pass has to build an array that is true everywhere just to satisfy them, and the same pair of calls is then written out twice. Simplify this so that choosing the marked cells happens in one place and both passes go through the same drawing path. The pixels drawn for plain rows, matching rows and wide characters must stay as they are.

prepareCellRow composes a row in two passes. The first draws the whole row in the colours set by beginRow. The second runs only when rowMatches and hasOverlay both hold, and draws the marked cells again in colors.overlay. Each pass consists of drawRun, which puts the Run cells out as one centred text, followed by drawAloneCells, which places the remaining characters one by one.

The awkward part is the chosen array. The first pass has no choice to make, yet it fills cells.count flags with true because both functions demand them. The overlay then reuses the same array for something different, the result of matchedCells. As a result drawRun needs a combined inRun condition, drawAloneCells tests chosen next to the shape, and the rule for an unselected cell is spelled out once in each function. The pair of draw calls also appears twice, and its order matters: in opaque mode the run's blanks fill the background, so the lone characters have to come after it.

What makes a simpler form possible is that drawRun already treats an unchosen cell exactly as a blank: it writes L' ' into line. In drawAloneCells an unchosen cell is skipped, which is also what happens to any cell whose shape is Run. So an unchosen cell behaves in both functions like a Run cell that holds a space. If the unmarked cells are turned into such blanks before the overlay pass, neither drawing function needs to know about selection, and cells alone says what to draw.

I therefore drop the parameter from both functions and put the two calls, in their fixed order, into drawCells. A second helper, blankUnmarkedCells, asks matchedCells for the flags and rewrites the uncovered cells. The overlay branch then reads as blanking, setting the colour and mode, and drawing again. Changing cells in place is safe because it is a local of prepareCellRow, the first pass has already used it, and after the overlay only copyRowToWindow follows, which takes just the row number.

One alternative is to let a null chosen pointer mean that all cells are drawn. That would remove the filling loop, but it would add a special case to both conditions, which is the opposite of what I want. Another is to build a second VisibleCells for the overlay. That costs another array of MaxColumns by CellUnits on the stack for no benefit, since the first content is no longer needed by then.

Take a row of four cells: a Run cell with "a", a wide character as WideStart and WideEnd, and a Run cell with "b", where the search marks only the last one. Today the first pass builds the line "a", two blanks, "b", and the second pass builds three blanks and "b", while drawAloneCells skips the wide character because chosen[1] is false. With the new code the first pass builds the same line. Then cells 0 to 2 become blank Run cells, so the second line is again three blanks and "b", and drawAloneCells skips cell 1 because its shape is now Run.

The wide character deserves a closer look, because its two cells carry separate flags. Suppose only the WideStart cell is marked. At present it is drawn across a span of 2 and its second cell is skipped; afterwards the second cell is a blank in the run, drawn transparently before the character, so the glyph still covers both columns. Suppose only the WideEnd cell is marked. Then nothing visible is drawn for it, before or after: its shape is neither in the run nor placed alone, and the first cell has become a blank. I do not expect matchedCells to produce such halves often, but the result does not depend on that.

The marked array in the new helper is not initialised, so matchedCells has to write every one of the count flags. The present code already relies on this: it passes an array that is entirely true, and without the uncovered cells being cleared the overlay would recolour the whole row. I also set unitCount to 1 for a blanked cell, although the run reads only units[i][0], so that the record stays consistent. The explicit SetBkMode to TRANSPARENT before the overlay stays too, since the run of the second pass must not fill the background over the first one.

Callers notice nothing, because prepareCellRow keeps its signature and row_drawing.cpp calls it with just the row. A test should compare the strip's pixels for a matching row that mixes Run cells, a character with a combining mark and a wide character, with the match on each of them in turn. A row without a match is worth including as well, because it takes only the first pass.

@@ -12,14 +12,12 @@
 
 constexpr UINT CellFormat = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX;
 
-// Draws the chosen run cells as one centred text; the other cells are blanks in it.
-void drawRun(const VisibleCells& cells, const bool* chosen, RECT* area)
+// Draws the run cells as one centred text; the other cells are blanks in it.
+void drawRun(const VisibleCells& cells, RECT* area)
 {
     wchar_t line[MaxColumns];
-    for (int32_t i = 0; i < cells.count; ++i) {
-        const bool inRun = chosen[i] && cells.shape[i] == CellShape::Run;
-        line[i] = inRun ? cells.units[i][0] : L' ';
-    }
+    for (int32_t i = 0; i < cells.count; ++i)
+        line[i] = cells.shape[i] == CellShape::Run ? cells.units[i][0] : L' ';
     DrawTextW(viewer().rowDc, line, cells.count, area, CellFormat);
 }
 
@@ -36,8 +34,8 @@
     }
 }
 
-// Draws each chosen cell that is not part of the run in its own place, transparently.
-void drawAloneCells(const VisibleCells& cells, const bool* chosen, const RECT& area)
+// Draws each cell that is not part of the run in its own place, transparently.
+void drawAloneCells(const VisibleCells& cells, const RECT& area)
 {
     HDC dc = viewer().rowDc;
     SIZE cell{};
@@ -46,11 +44,34 @@
     SetBkMode(dc, TRANSPARENT);
     for (int32_t i = 0; i < cells.count; ++i) {
         const CellShape shape = cells.shape[i];
-        if (!chosen[i] || shape == CellShape::Run || shape == CellShape::WideEnd)
+        if (shape == CellShape::Run || shape == CellShape::WideEnd)
             continue;
         const int span = shape == CellShape::WideStart ? 2 : 1;
         RECT place{left + i * cell.cx, area.top, left + (i + span) * cell.cx, area.bottom};
         drawCellCharacters(dc, cells.units[i], cells.unitCount[i], &place);
+    }
+}
+
+// Draws the cells in the text colour set: the run first, since its blanks fill the
+// background in opaque mode, then the other characters over it.
+void drawCells(const VisibleCells& cells, RECT* area)
+{
+    drawRun(cells, area);
+    drawAloneCells(cells, *area);
+}
+
+// Turns the cells that no search mark covers into blanks of the run, so that drawing the
+// cells again shows the marked ones alone.
+void blankUnmarkedCells(int32_t row, VisibleCells& cells)
+{
+    bool marked[MaxColumns];
+    matchedCells(row, cells.count, marked);
+    for (int32_t i = 0; i < cells.count; ++i) {
+        if (!marked[i]) {
+            cells.units[i][0] = L' ';
+            cells.unitCount[i] = 1;
+            cells.shape[i] = CellShape::Run;
+        }
     }
 }
 
@@ -63,18 +84,13 @@
     visibleCells(row, cells);
     const RowColors colors = beginRow(row);
     RECT area = rowArea();
-    bool chosen[MaxColumns];
-    for (int32_t i = 0; i < cells.count; ++i)
-        chosen[i] = true;
-    drawRun(cells, chosen, &area);
-    drawAloneCells(cells, chosen, area);
+    drawCells(cells, &area);
 
     if (s.search.rowMatches && colors.hasOverlay) {
-        matchedCells(row, cells.count, chosen);
+        blankUnmarkedCells(row, cells);
         SetTextColor(s.rowDc, colors.overlay);
         SetBkMode(s.rowDc, TRANSPARENT);
-        drawRun(cells, chosen, &area);
-        drawAloneCells(cells, chosen, area);
+        drawCells(cells, &area);
     }
     copyRowToWindow(row);
 }
